The outline search measures a band twice with separately written arithmetic: once for a whole set of marked cells, and once for the straight band fitted inside a cluttered set. Both work out the direction of largest spread from the same second moments. Both also track the smallest and largest positions along and across that direction and turn them into pixels by the same rule. If one copy drifts, the two measures are no longer comparable, though they are held to the same length and width limits. Please give them a single shared definition, with the bands found staying exactly as they are today.

The code measures bands in two settings. For a whole set of connected cells it has a `Moments` record with sums, a direction and extents. For a set with clutter joined to it, `coreOf` fits a line to the nearest cells several times and then measures the cells close to that line. The two settings ask the same questions: which way the cells run, how far they reach that way, and how far they reach across it. Today each setting answers them with its own arithmetic.

The direction is the clearest case. The whole-set loop computes `mx` and `my`, then `sxx`, `syy` and `sxy`, and takes half of `atan2(2 * sxy, sxx - syy)`. `coreOf` keeps six local sums and writes the same formula in one long expression, with `cx` and `cy` as the means and the sums divided by `n` inline. They are the same expression, but a reader has to unfold one to see it, because in `coreOf` the names `sxx` and `sxy` mean raw sums, whereas in the other place they mean central moments.

The extents are the second case. `Moments` has `lo`, `hi`, `across0` and `across1`, starting at 1e300 and -1e300. `coreOf` declares four locals with the same names and the same starting values, and `mayHoldBand` has another `lo` and `hi` pair. Each is updated by its own `std::min` and `std::max` lines. The conversion to pixels, the difference plus one cell times `kCell`, is then written out for the length and the width of the whole set, and again for those of the core.

The plus one matters. Positions are those of cells, so a band whose cells lie at positions 0 to 2 is three cells long, not two. If someone changed that rule for whole sets but missed the core, a band would be judged by one length when taken whole and by another when clutter forced a fit. Both results are compared with `minLength` and `minWidth`, so that would be a quiet inconsistency and not a visible failure.

I want two small records in the anonymous namespace. `Sums` holds the count and the first and second moments, with an `add` for one cell, the two means, and `spreadDirection`. `Extent` holds `lo` and `hi` with an `add`, and a `pixels` method that applies the plus-one rule. `Moments` then derives from `Sums` and holds two `Extent` members, `along` and `across`, in place of the four loose doubles.

Deriving, as opposed to holding a `Sums` member, is deliberate. The fields `n`, `x`, `y`, `xx`, `yy` and `xy` keep their names on `Moments`, so the code that fills the sums for whole sets should compile as it stands. That filling probably works on whole runs of cells and not on single cells, so I would not push it through `add`. What the two settings share is the formula that reads the sums, and that is the part that must not diverge.

A free function taking six doubles would also remove the repeated formula. I decide against it because six adjacent arguments of the same type are easy to pass in the wrong order, and `coreOf` would still need its six local accumulators. Another option is to make `coreOf` build a full `Moments`, but that record also carries a frame count, a box and a cosine and sine that the fit has no use for. `Sums` is the part both settings really need.

Results must stay identical, not merely close, because the direction feeds every later projection and the extents are compared with limits. So `spreadDirection` keeps the operations in their present order: divide each second sum by `n`, subtract the product of means, double the mixed term, and subtract the y variance from the x variance. The long expression in `coreOf` already does exactly this, with parentheses around each variance. `Extent::add` likewise keeps the stored value as the first argument of `std::min` and `std::max`, as now.

Take three cells on a diagonal, at (0, 0), (1, 1) and (2, 2). The sums are n = 3, x = y = 3 and xx = yy = xy = 5, so both means are 1. Each central moment is 5/3 - 1, or about 0.667. The call is then `atan2` of about 1.333 and 0, and half of that is pi/4. The present line in `coreOf`, the present lines for whole sets and `spreadDirection` all give this value, since the two variances are computed alike and cancel exactly.

For the extents, take a horizontal row of cells at x = 0, 1 and 2 with direction 0. The positions along the direction run from 0 to 2 and those across it are all 0. Today the length is (2 - 0 + 1) * `kCell`, which is three cells in pixels, and the width is (0 - 0 + 1) * `kCell`, which is one cell. Calling `pixels` on the two `Extent` objects gives the same three cells and one cell, because it evaluates the same expression.

The degenerate cases need a look. `spreadDirection` divides by `n`, so it must not be called on empty sums. In `coreOf` the check for fewer than two cells stays ahead of the means and the direction, and returns the default `Core` as before. In the whole-set loop the `candidate` check still comes first. I state the requirement in the comment on the method without adding a branch, since a fallback direction would be a new behaviour nobody needs.

In `mayHoldBand` only the span across the direction is needed, so one `Extent` replaces the pair. It must keep using raw `hi - lo` there, because that value sizes the array of strip counts, and `pixels` would be the wrong unit. The clamp with `std::max(0.0, ...)` also stays, together with its comment about rounding, since the projection is still computed a second time for the index.

Inside the last loop of `coreOf` I name the two objects `length` and `width`, because a local double called `across` already exists and is needed for the distance test before a cell is counted. The box of the core stays as it is. It is integer bookkeeping with its own starting values, and it has no part in the direction or in the pixel measure.

Nothing changes for callers. `elongatedOutlines` keeps its signature, and the reader and a test call it with the image geometry and the two minimum sizes; the test passes 72 and 16. The new records are internal, so a check has to go through that function. The useful cases are a clean slanted band, which exercises the whole-set measure, and the same band with a block of marks touching it, which exercises the fit. Both should give the same boxes and directions before and after, and the existing band test must pass unaltered.

@@ -44,12 +44,45 @@
   int32_t label;
 };
 
-// Moments of a set of cells, and their box (cells).
-struct Moments {
+// Sums over a set of cells, from which its direction of largest spread follows.
+struct Sums {
   double n = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
+
+  void add(double px, double py) {
+    n += 1;
+    x += px;
+    y += py;
+    xx += px * px;
+    yy += py * py;
+    xy += px * py;
+  }
+  double meanX() const { return x / n; }
+  double meanY() const { return y / n; }
+  // The direction of largest spread, radians from the x axis; there must be a cell.
+  double spreadDirection() const {
+    const double mx = meanX(), my = meanY();
+    const double sxx = xx / n - mx * mx, syy = yy / n - my * my, sxy = xy / n - mx * my;
+    return 0.5 * std::atan2(2 * sxy, sxx - syy);
+  }
+};
+
+// The least and the greatest of the positions added (cells).
+struct Extent {
+  double lo = 1e300, hi = -1e300;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The length in pixels, the cells at both ends counted in.
+  double pixels() const { return (hi - lo + 1) * kCell; }
+};
+
+// Moments of a set of cells, their box and their extents (cells).
+struct Moments : Sums {
   double onFrame = 0;
   int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-  double lo = 1e300, hi = -1e300, across0 = 1e300, across1 = -1e300;  // extents along the direction
+  Extent along, across;  // of the direction
   double direction = 0, cos = 1, sin = 0;
 };
 
@@ -113,14 +146,11 @@
 // too wide to take whole, fails this in one pass over its cells. counts: scratch.
 bool mayHoldBand(const std::vector<Cell>& cells, double direction, double length, std::vector<int32_t>& counts) {
   const double c = std::cos(direction), s = std::sin(direction);
-  double lo = 1e300, hi = -1e300;
-  for (const Cell& p : cells) {
-    lo = std::min(lo, -s * p.x + c * p.y);
-    hi = std::max(hi, -s * p.x + c * p.y);
-  }
-  counts.assign(static_cast<size_t>(hi - lo) + 2, 0);
+  Extent across;
+  for (const Cell& p : cells) across.add(-s * p.x + c * p.y);
+  counts.assign(static_cast<size_t>(across.hi - across.lo) + 2, 0);
   // Held at 0 from below: the same sum may round otherwise the second time.
-  for (const Cell& p : cells) ++counts[static_cast<size_t>(std::max(0.0, -s * p.x + c * p.y - lo))];
+  for (const Cell& p : cells) ++counts[static_cast<size_t>(std::max(0.0, -s * p.x + c * p.y - across.lo))];
   // The narrowest run of strips one cell wide holding the share.
   const size_t need = static_cast<size_t>(std::ceil(kCoreShare * static_cast<double>(cells.size())));
   size_t narrowest = counts.size(), held = 0;
@@ -140,20 +170,15 @@
   for (int fit = 0; fit < kCoreFits; ++fit) {
     // Moments of the cells within reach of the line through (cx, cy) along direction.
     const double c = std::cos(direction), s = std::sin(direction);
-    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    Sums sums;
     for (const Cell& p : cells) {
       if (fit > 0 && std::fabs(-s * (p.x - cx) + c * (p.y - cy)) > reach) continue;
-      n += 1;
-      sx += p.x;
-      sy += p.y;
-      sxx += p.x * p.x;
-      syy += p.y * p.y;
-      sxy += p.x * p.y;
-    }
-    if (n < 2) return core;
-    cx = sx / n;
-    cy = sy / n;
-    direction = 0.5 * std::atan2(2 * (sxy / n - cx * cy), (sxx / n - cx * cx) - (syy / n - cy * cy));
+      sums.add(p.x, p.y);
+    }
+    if (sums.n < 2) return core;
+    cx = sums.meanX();
+    cy = sums.meanY();
+    direction = sums.spreadDirection();
     // The distance from the new line within which kCoreShare of all the cells lie.
     const double nc = std::cos(direction), ns = std::sin(direction);
     distances.clear();
@@ -163,25 +188,22 @@
     reach = std::max(distances[k], 1.0);
   }
   const double c = std::cos(direction), s = std::sin(direction);
-  double lo = 1e300, hi = -1e300, across0 = 1e300, across1 = -1e300;
+  Extent length, width;
   core.minX = core.minY = INT32_MAX;
   core.maxX = core.maxY = INT32_MIN;
   for (const Cell& p : cells) {
     const double across = -s * (p.x - cx) + c * (p.y - cy);
     if (std::fabs(across) > kCoreReach * reach) continue;
-    const double along = c * (p.x - cx) + s * (p.y - cy);
-    lo = std::min(lo, along);
-    hi = std::max(hi, along);
-    across0 = std::min(across0, across);
-    across1 = std::max(across1, across);
+    length.add(c * (p.x - cx) + s * (p.y - cy));
+    width.add(across);
     core.minX = std::min(core.minX, static_cast<int32_t>(p.x));
     core.maxX = std::max(core.maxX, static_cast<int32_t>(p.x));
     core.minY = std::min(core.minY, static_cast<int32_t>(p.y));
     core.maxY = std::max(core.maxY, static_cast<int32_t>(p.y));
   }
   core.direction = direction;
-  core.length = (hi - lo + 1) * kCell;
-  core.width = (across1 - across0 + 1) * kCell;
+  core.length = length.pixels();
+  core.width = width.pixels();
   return core;
 }
 
@@ -292,9 +314,7 @@
   };
   for (Moments& m : sets) {
     if (!candidate(m)) continue;
-    const double mx = m.x / m.n, my = m.y / m.n;
-    const double sxx = m.xx / m.n - mx * mx, syy = m.yy / m.n - my * my, sxy = m.xy / m.n - mx * my;
-    m.direction = 0.5 * std::atan2(2 * sxy, sxx - syy);
+    m.direction = m.spreadDirection();
     m.cos = std::cos(m.direction);
     m.sin = std::sin(m.direction);
   }
@@ -303,11 +323,8 @@
     if (!candidate(m)) continue;
     const double c = m.cos, s = m.sin;
     for (int32_t x : {r.x0, r.x1}) {
-      const double along = c * x + s * r.y, across = -s * x + c * r.y;
-      m.lo = std::min(m.lo, along);
-      m.hi = std::max(m.hi, along);
-      m.across0 = std::min(m.across0, across);
-      m.across1 = std::max(m.across1, across);
+      m.along.add(c * x + s * r.y);
+      m.across.add(-s * x + c * r.y);
     }
   }
   std::vector<std::pair<double, Elongated>> bands;
@@ -324,8 +341,8 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     const Moments& m = sets[i];
     if (!candidate(m)) continue;
-    double length = (m.hi - m.lo + 1) * kCell;
-    double width = (m.across1 - m.across0 + 1) * kCell;
+    double length = m.along.pixels();
+    double width = m.across.pixels();
     if (length < minLength || width < minWidth) continue;
     int32_t minX = m.minX, minY = m.minY, maxX = m.maxX, maxY = m.maxY;
     double direction = m.direction;
